The tests of the debug console search the captured log with three hand-written loops: one behind logged(), two checking that codes stay out of the log. Make them share one search, so they cannot drift apart, and keep showing the offending line on failure.

logged() walks g_log and returns true as soon as a line contains the given fragment. The check after an unknown command and the check after "probe 4711" walk the same list with the same contains() test, only inverted. They cannot simply use logged(), because it returns a bool and they need the line itself for the failure text of QVERIFY2. That is the cause of the duplication: the search finds the line and then throws it away.

I therefore want the search to return the first matching line, or an empty QByteArray when there is none. logged() then becomes a question of whether that result is empty. Writing !logged("4711") in the two negative checks would be shorter still, but a failure would then no longer show which message leaked the code. Comparing the returned line with an empty QByteArray through QCOMPARE keeps that information, since QCOMPARE prints both values when they differ. The wording of a failure changes, and a very long line may be printed shortened, but the condition for failing does not change.

Suppose g_log holds only "(test_message) parse command not found (4 characters)". Today the loop finds none of "4711", "9876" and "pasword" in it and passes; the new search returns an empty array for each of the three, so the comparisons pass too. If a line such as "got 4711" were captured, QVERIFY2 fails today with that line as its message. The new comparison fails as well, with "got 4711" as the actual value.

The one edge case is an empty fragment: it is contained in every line, so an empty captured line would look like no match. A search for an empty fragment has no use in these tests, and any line that contains a non-empty fragment is itself non-empty, so I accept that. All three fragments must still be searched for after an unknown command, each over the whole of g_log. No new test is needed, because the existing checks exercise the shared search both ways.

@@ -23,14 +23,21 @@
 // QTRY_ macros or signal spies, because they arrive through the event loop.
 QByteArrayList g_log;
 
+// The first line captured since init() that contains the fragment, empty when there is none.
+// Comparing it with an empty array shows the offending line when a text must not be logged.
+QByteArray lineWith(const QByteArray &text)
+{
+    for (const QByteArray &line : g_log)
+        if (line.contains(text))
+            return line;
+    return QByteArray();
+}
+
 // Looks for a fragment anywhere in any line captured since init(), so a test may pass just the
 // telling part, such as "[^probe ]". It says nothing about how often or in which order lines came.
 bool logged(const QByteArray &text)
 {
-    for (const QByteArray &line : g_log)
-        if (line.contains(text))
-            return true;
-    return false;
+    return !lineWith(text).isEmpty();
 }
 } // namespace
 
@@ -154,8 +161,8 @@
         QTRY_VERIFY(logged(logLine));
         // Goes through everything captured, not just the line awaited above, so the codes may not
         // turn up in another message either.
-        for (const QByteArray &line : g_log)
-            QVERIFY2(!line.contains("4711") && !line.contains("9876") && !line.contains("pasword"), line.constData());
+        for (const char *text : {"4711", "9876", "pasword"})
+            QCOMPARE(lineWith(text), QByteArray());
         QVERIFY(received.isEmpty());
     }
 
@@ -210,8 +217,7 @@
         // The argument reaches the callback in full while the log may show just the pattern.
         QVERIFY(send("probe 4711"));
         QTRY_COMPARE(received, QStringList{"4711"});
-        for (const QByteArray &line : g_log)
-            QVERIFY2(!line.contains("4711"), line.constData());
+        QCOMPARE(lineWith("4711"), QByteArray());
     }
 
     void help()
